When one of the note primitives fails, it can leave traces behind. A rich text that needs several items can end up on the note with only its first part. A refused attachment stays in memory with the note. A failed object or attachment read can clear, lengthen or partly fill what the caller passed in. The platform interface promises that a failure leaves nothing half done and out-parameters unchanged. Make attaching files, reading attachments and objects, and writing rich text keep that promise, with the same status codes and the same results on success.

The platform interface states a convention for every method: on failure nothing is half done unless a comment says so, and out-parameters are left unchanged. The role objects mostly pass on the status that these primitives return, so the promise holds only if the primitives keep it. Several of them do their visible work before they know whether they can finish.

WriteRichTextItems is the worst case, because it can damage a note. It builds one value, hands it to AppendItem when the next group would overflow it, and then goes on with the next value. If a later AppendItem is refused, the function returns the status, but the items already appended stay on the note. A caller that still saves the note stores a body that ends partway through, and nothing in the note says so.

The refusal that can come late is the one for block numbers. AppendItem returns kItemTooLarge when nextBlock is 0xFFFF, and each successful call moves nextBlock on by one. A bad name is refused by the first call, and every value starts with its two-byte type word, so neither of those checks can fail halfway.

Take a note whose nextBlock is 0xFFFE and a rich text that needs two items. At present the first AppendItem succeeds with block 0xFFFE, nextBlock becomes 0xFFFF, and the second call returns kItemTooLarge. The caller sees a failure, and the note holds one extra ITEM_SIGN item with the first part of the text. With the new code there is one free block number and there are two values, so the function returns kItemTooLarge before it appends anything, and nextBlock stays at 0xFFFE.

To get there I separate cutting the text from writing it. RichTextItemValues walks the records, forms the same groups and fills a vector with the finished values. WriteRichTextItems then checks the name and the number of free blocks, and only after that appends the values in order. The values are moved into the items, so the text is not held a second time compared with the present code, which also ends up with every value in memory.

I considered appending as now and erasing the new items after a failure. That would also mean setting nextBlock back, which goes against the rule beside AppendItem that block numbers only grow while the note is open. Checking the room first needs no cleanup. For this I add FreeBlocks, which AppendItem uses as well, so the limit at 0xFFFF is stated in one place. IsItemName does the same for the name check, which is otherwise needed in three functions.

The places where the text is cut must not move. The present loop writes out a value when it holds more than its type word and the next group would push it past kMaxRichTextItemBytes. In the new loop every value in the vector already holds at least one group, so the test for more than two bytes is no longer needed. A single group larger than the limit still gets a value of its own, and a text without records still gives one value with just the TYPE_COMPOSITE word.

AttachObject has a quieter version of the problem. It takes a pending number, moves the object into pendingObjects and only then calls AppendItem. When nextBlock is 0xFFFF, AppendItem returns kItemTooLarge, yet the data or the spooled file stays in the map with no item naming it. It probably stays there until the note is closed, and each further attempt adds another copy.

I turn the order around: AttachObject reads nextPendingObject without advancing it, writes that number into the file object and appends the item. Only when that succeeds does it advance the counter and move the object into the map. For a moment the item names a number that is not in the map yet, but an instance serves one thread and nothing between the two steps looks the number up. Checking FreeBlocks here too would work, but then AttachObject would have to know every reason AppendItem has for refusing.

On the reading side, AppendNoteObject sets the flags before it reads a spooled file and lets the spool or the database append straight to the caller's string. If the string holds "abc" and a spooled read fails after delivering "de", the caller may be left with "abcde" and an error. Whether AppendTo really leaves such a piece behind still has to be checked, but its declaration promises nothing about failure. The new code remembers the size of 3, shrinks the string back to "abc" and sets the flags only on success.

I keep the append in place instead of reading into a temporary string first. AppendNoteObject exists so that a large part content goes directly into the message it belongs to, and a temporary would hold that content twice. ReadNoteObject is different, because it replaces the string. It reads into a local one and moves it over on success, where today it clears the caller's data before it even knows whether the note handle is valid.

AttachmentOf and ReadAttachment only need their outputs delayed. AttachmentOf assigns the database pointer first and parses directly into the caller's FileObject, so an item with another object type returns kWrongItemType with both already overwritten. ReadAttachment sets the name before it reads the object, and its comment admits this. Both now fill the outputs once everything has succeeded, and that comment has to change with the code.

The order of the checks matters for the status a caller gets. AppendItem still tests the name, then the value, then the room. WriteRichTextItems still reports an invalid handle first, then malformed records, then a bad name, and last the lack of room. In AttachObject an oversized file and a full note both give kItemTooLarge, as they do today. Callers that go on only after success notice no difference.

Tests should pin down the failures from the outside. One fills a note until a single block number is left, writes a rich text that needs two items, and expects kItemTooLarge and an unchanged item list. One attaches to a full note and expects pendingObjects and nextPendingObject to be as before. One removes the file under a SpooledFile and expects AppendNoteObject and ReadNoteObject to leave data and flags alone. A last one writes a long text with enough room and compares the item values with those of the present code, because a shifted cut would be easy to miss.

@@ -150,15 +150,25 @@
   return kItemNotFound;
 }
 
+namespace {
+
+// An item's name is not empty and fits a 16-bit length.
+bool IsItemName(std::string_view name) { return !name.empty() && name.size() <= 0xFFFF; }
+
+// How many more items the open note can take. Block 0xFFFF is never handed out, so a note whose
+// nextBlock has reached it takes none; e.g. nextBlock 0xFFFE leaves room for one.
+size_t FreeBlocks(const OpenNote& open) { return size_t{0xFFFF} - open.nextBlock; }
+
+}  // namespace
+
 Status AppendItem(HostState& s, NoteHandle note, uint16_t flags, std::string_view name, std::string value,
                   BlockId* item) {
   OpenNote* open = s.FindNote(note);
   if (open == nullptr) return kInvalidHandle;
-  // A name must fit a 16-bit length and a value must hold at least its two-byte type word.
-  if (name.empty() || name.size() > 0xFFFF) return kBadArgument;
+  if (!IsItemName(name)) return kBadArgument;
+  // A value must hold at least its two-byte type word.
   if (value.size() < 2) return kValueTooShort;
-  // Block 0xFFFF is never handed out, so an open note stops taking new items there.
-  if (open->nextBlock == 0xFFFF) return kItemTooLarge;
+  if (FreeBlocks(*open) == 0) return kItemTooLarge;
   // Block numbers only grow while the note is open, so a number freed by removing an item is not
   // handed out again on this handle.
   StoredItem stored{open->nextBlock++, std::string(name), flags, std::move(value)};
@@ -186,20 +196,21 @@
 namespace {
 
 // The data waits in pendingObjects under a per-note number kept in the header's rrv; when the note
-// is saved, StorePendingObjects stores it and writes the real object number into the item.
+// is saved, StorePendingObjects stores it and writes the real object number into the item. When the
+// note does not take the item, the data is not kept either and no number is used up.
 Status AttachObject(HostState& s, NoteHandle note, PendingObject object, uint64_t dataSize, std::string_view name,
                     uint16_t compression, bool encrypted, BlockId* item) {
   OpenNote* open = s.FindNote(note);
   if (open == nullptr) return kInvalidHandle;
   OpenDatabase* db = s.FindDb(open->db);
   if (db == nullptr) return kInvalidHandle;
-  if (name.empty() || name.size() > 0xFFFF) return kBadArgument;
+  if (!IsItemName(name)) return kBadArgument;
   // The file object holds a 32-bit size, so anything above 0xFFFFFFFF is refused.
   if (dataSize > 0xFFFFFFFFu) return kItemTooLarge;
   uint32_t size = static_cast<uint32_t>(dataSize);
   object.flags = encrypted ? kObjectEncrypted : 0;
-  uint32_t objectId = open->nextPendingObject++;
-  open->pendingObjects[objectId] = std::move(object);
+  // Only read here; the number is taken at the end, once the item that names it is in the note.
+  uint32_t objectId = open->nextPendingObject;
   FileObject file;
   file.header.objectType = kObjectFile;
   file.header.rrv = objectId;
@@ -216,7 +227,11 @@
   value += EncodeFileObject(file);
   value += name;
   uint16_t flags = ITEM_SUMMARY | ITEM_SIGN | (encrypted ? ITEM_SEAL : 0);
-  return AppendItem(s, note, flags, "$FILE", std::move(value), item);
+  if (Status st = AppendItem(s, note, flags, "$FILE", std::move(value), item); st != kNoError) return st;
+  // From here on nothing can fail, so the item and its pending object exist together.
+  open->nextPendingObject = objectId + 1;
+  open->pendingObjects[objectId] = std::move(object);
+  return kNoError;
 }
 
 }  // namespace
@@ -239,8 +254,8 @@
   OpenNote* open = s.FindNote(note);
   // The item must belong to this note, which means its pool has to equal the note handle.
   if (open == nullptr || item.pool != note) return kInvalidHandle;
-  *db = s.FindDb(open->db);
-  if (*db == nullptr) return kInvalidHandle;
+  OpenDatabase* found = s.FindDb(open->db);
+  if (found == nullptr) return kInvalidHandle;
   const StoredItem* stored = s.FindItemByBlock(item);
   if (stored == nullptr) return kInvalidHandle;
   uint16_t type = 0;
@@ -249,8 +264,12 @@
   std::string_view body(stored->value);
   // The two-byte type word is skipped before the file object is parsed.
   body.remove_prefix(2);
-  if (Status st = ParseFileObject(body, file); st != kNoError) return st;
-  if (file->header.objectType != kObjectFile) return kWrongItemType;
+  FileObject parsed;
+  if (Status st = ParseFileObject(body, &parsed); st != kNoError) return st;
+  if (parsed.header.objectType != kObjectFile) return kWrongItemType;
+  // Both results are handed out only now that the item is known to be an attached file.
+  *file = parsed;
+  *db = found;
   return kNoError;
 }
 
@@ -264,7 +283,7 @@
 }  // namespace
 
 // Returns false when the note or its database is gone, when the item is not a readable attachment,
-// or when the object cannot be read; name may already be set when the read fails.
+// or when the object cannot be read; name and data are changed only when it returns true.
 bool ReadAttachment(HostState& s, NoteHandle handle, const StoredItem& item, std::string* name, std::string* data) {
   OpenNote* open = s.FindNote(handle);
   OpenDatabase* db = open == nullptr ? nullptr : s.FindDb(open->db);
@@ -272,9 +291,10 @@
   FileObject file;
   std::string_view shown;
   if (!FileNameOf(item, &file, &shown)) return false;
+  uint32_t flags = 0;
+  if (ReadNoteObject(s, handle, file.header.rrv, data, &flags) != kNoError) return false;
   *name = std::string(shown);
-  uint32_t flags = 0;
-  return ReadNoteObject(s, handle, file.header.rrv, data, &flags) == kNoError;
+  return true;
 }
 
 uint32_t AddPendingObject(OpenNote* open, std::string data, uint32_t flags) {
@@ -286,9 +306,12 @@
 }
 
 Status ReadNoteObject(HostState& s, NoteHandle note, uint32_t object, std::string* data, uint32_t* flags) {
-  // Cleared first because AppendNoteObject adds to whatever data already holds.
-  data->clear();
-  return AppendNoteObject(s, note, object, data, flags);
+  // Read into a string of its own, because AppendNoteObject adds to whatever data already holds,
+  // and the caller keeps that content when the read fails.
+  std::string content;
+  if (Status st = AppendNoteObject(s, note, object, &content, flags); st != kNoError) return st;
+  *data = std::move(content);
+  return kNoError;
 }
 
 Status AppendNoteObject(HostState& s, NoteHandle note, uint32_t object, std::string* data, uint32_t* flags) {
@@ -297,13 +320,27 @@
   if (db == nullptr) return kInvalidHandle;
   // A number found in pendingObjects is read from memory or from its spool; any other number is
   // read from the database's store.
+  const size_t before = data->size();
+  uint32_t objectFlags = 0;
+  Status st = kNoError;
   if (auto it = open->pendingObjects.find(object); it != open->pendingObjects.end()) {
-    *flags = it->second.flags;
-    if (it->second.spooled) return it->second.spooled->AppendTo(data);
-    data->append(it->second.data);
-    return kNoError;
-  }
-  return db->store->AppendObject(object, data, flags);
+    objectFlags = it->second.flags;
+    if (it->second.spooled) {
+      st = it->second.spooled->AppendTo(data);
+    } else {
+      data->append(it->second.data);
+    }
+  } else {
+    st = db->store->AppendObject(object, data, &objectFlags);
+  }
+  if (st != kNoError) {
+    // The data goes straight into the caller's string, so a read that stopped partway is cut off
+    // again, e.g. "abc" that grew to "abcde" becomes "abc".
+    data->resize(before);
+    return st;
+  }
+  *flags = objectFlags;
+  return kNoError;
 }
 
 namespace {
@@ -376,8 +413,12 @@
   return kItemNotFound;
 }
 
-Status WriteRichTextItems(HostState& s, const CompoundText& compound) {
-  if (s.FindNote(compound.note) == nullptr) return kInvalidHandle;
+namespace {
+
+// Cuts the records of a compound text into the values of the items that will hold it, in order,
+// each starting with the TYPE_COMPOSITE word. No note is touched, and `values`, which comes in
+// empty, stays empty when the records are malformed.
+Status RichTextItemValues(const CompoundText& compound, std::vector<std::string>* values) {
   std::vector<std::pair<size_t, size_t>> groups;  // paragraphs: offset, size with padding
   size_t at = 0;
   Status walked = ForEachCdRecord(compound.records, [&](const CdRecord& record) {
@@ -398,23 +439,38 @@
     at += size;
   });
   if (walked != kNoError) return walked;
-  std::string value;
   for (auto [offset, size] : groups) {
-    // When the next group would overflow the current value, that value is written out first,
-    // unless it holds only its type word.
-    if (value.size() > 2 && value.size() + size > Platform::kMaxRichTextItemBytes) {
-      if (Status st = AppendItem(s, compound.note, ITEM_SIGN, compound.itemName, std::move(value), nullptr);
-          st != kNoError) {
-        return st;
-      }
-      value.clear();
-    }
-    if (value.empty()) PutLe16(&value, TYPE_COMPOSITE);
-    value.append(compound.records, offset, size);
-  }
-  // With no records at all, one item holding just the TYPE_COMPOSITE word is still written.
-  if (value.empty()) PutLe16(&value, TYPE_COMPOSITE);
-  return AppendItem(s, compound.note, ITEM_SIGN, compound.itemName, std::move(value), nullptr);
+    // The first group starts the first value, and a group that would overflow the current value
+    // starts the next one. A group larger than the limit therefore has a value of its own.
+    if (values->empty() || values->back().size() + size > Platform::kMaxRichTextItemBytes) {
+      PutLe16(&values->emplace_back(), TYPE_COMPOSITE);
+    }
+    values->back().append(compound.records, offset, size);
+  }
+  // With no records at all, there is still one value holding just the TYPE_COMPOSITE word.
+  if (values->empty()) PutLe16(&values->emplace_back(), TYPE_COMPOSITE);
+  return kNoError;
+}
+
+}  // namespace
+
+// Writes all items of the rich text or none: a note never keeps only the first part of it.
+Status WriteRichTextItems(HostState& s, const CompoundText& compound) {
+  const OpenNote* open = s.FindNote(compound.note);
+  if (open == nullptr) return kInvalidHandle;
+  std::vector<std::string> values;
+  if (Status st = RichTextItemValues(compound, &values); st != kNoError) return st;
+  // What AppendItem would refuse is checked for all the items before the first one is appended;
+  // the values themselves always hold their type word.
+  if (!IsItemName(compound.itemName)) return kBadArgument;
+  if (values.size() > FreeBlocks(*open)) return kItemTooLarge;
+  for (std::string& value : values) {
+    if (Status st = AppendItem(s, compound.note, ITEM_SIGN, compound.itemName, std::move(value), nullptr);
+        st != kNoError) {
+      return st;
+    }
+  }
+  return kNoError;
 }
 
 }  // namespace notesapi::host
